The key preview of the tool dialogs does needless work on events it never takes. tool_dialog_key prepares its Escape handler before anything has looked at the event, and window_dialog_key looks up the window of the watched widget for every key press, although only Escape, Return and keypad Enter matter to it. Both run from event filters, so this cost is paid again and again while the user types or moves the mouse. Events the preview has no use for should be turned away as cheaply as possible. What Escape and Enter do, and the answers callers get, must stay the same.

The code to speed up is the key preview, the pair tool_dialog_key and window_dialog_key. The tool dialogs call tool_dialog_key from their eventFilter and pass on whatever arrives, so it can be given paints, timers and mouse moves as well as keys. Its usual outcome is false, and that is the path worth making short. The taken keys are rare by comparison, and what they trigger, such as rejecting a dialog or pressing a button, costs far more than the test before it.

There are two separate pieces of waste. The first is in tool_dialog_key, which passes a lambda to a parameter of type const std::function<void()>&. The std::function is therefore constructed before window_dialog_key runs its first check, and destroyed after it returns. The lambda captures one pointer, so the common library implementations probably keep it in the internal buffer without a heap allocation. It is still a construction, a call and a destruction for an event that is usually not even a key press.

The second is the order of the checks in window_dialog_key. After the event type and isWidgetType, it calls widget->window() and only then reads the key. QWidget::window() climbs the parent chain until it reaches a window, so its cost grows with the nesting of the control. An ordinary letter pays for that climb and then falls through to the final return false. Qt also offers an ignored key press to the parent widgets in turn, so with a filter on the application one press can pay for the climb several times.

The key code can be read straight from the event, so it should decide first. I put that decision in a small file-local function, dialog_preview_key, which returns the key code for a press of Escape, Return or keypad Enter and 0 for anything else. It touches neither the window nor the watched object. Zero is safe as the "not ours" value because none of the three key constants is 0. A key press whose own code is 0 gets false today and still gets false.

window_dialog_key then starts with dialog_preview_key, goes on to isWidgetType, and calls window() only for one of the three keys. Reordering is safe because these checks only read state and each of them leads to the same return false. The result is true exactly when all of them pass, whichever comes first. The static_cast to QKeyEvent still happens only after the type is known to be QEvent::KeyPress, so reading the key before isWidgetType is sound even when the watched object is not a widget.

tool_dialog_key asks the same question before it builds the callback, and calls window_dialog_key only when the answer is not 0. For a taken key the event is classified twice, which amounts to a few integer comparisons. The alternative is a template over the Escape handler that both functions share, which would avoid the std::function altogether. I don't think that is worth it, because it would save tool_dialog_key one construction on a press of one of the three keys and make the control flow harder to read. Changing the parameter type of window_dialog_key is no option either, since the option window calls it with its own lambda and the declaration has to stay. That caller still builds its std::function per call, but it gains from the cheaper order of checks.

Take the letter A typed into a line edit that sits three panels deep in a tool dialog. At present the std::function is built, the type and widget checks pass, window() climbs past the panels to the dialog, three key comparisons fail and the answer is false. With the new order, dialog_preview_key returns 0 and tool_dialog_key answers false at once. For a QEvent::MouseMove, the present code builds and destroys the std::function around a single type comparison, while the new code does only the comparison.

Now take Return in a focused spin box of the same dialog. dialog_preview_key returns Qt::Key_Return, the window matches, dialog_button_return presumably declines because a spin is no button, interpretText turns the typed text into a value, and the answer is true. That is the present result as well. Return in a form opened over the dialog still fails the window comparison and passes through with false.

Once the first check lets only three keys through, the condition around the Enter branch is always true after Escape has returned, and the last return false can't be reached. I flatten that branch, so the code doesn't suggest a fourth case. The comment at the top of the file also needs a word, because not every key runs from tool_dialog_key into window_dialog_key any more.

A test should pin the behaviour, not the speed. Escape in a child control rejects the dialog and answers true, both Return and keypad Enter in a spin commit the typed number, and a letter, a key release and a mouse move all answer false. Escape sent to a widget of another window should answer false and leave the dialog open. These checks hold before and after, which is the point of the exercise.

@@ -1,8 +1,10 @@
 /*
- * Turns key presses and profile questions into plain answers for a dialog's own code. Keys run
- * from tool_dialog_key into window_dialog_key, whose result tells the caller whether the event
- * ends there. The profile functions check that the box has something to act on, ask through a form
- * or a supplied function, and report the answer without changing the list.
+ * Turns key presses and profile questions into plain answers for a dialog's own code. The key
+ * preview runs in event filters and has a use for three keys only, so every other event is turned
+ * away on the event alone. Those keys run from tool_dialog_key into window_dialog_key, whose
+ * result tells the caller whether the event ends there. The profile functions check that the box
+ * has something to act on, ask through a form or a supplied function, and report the answer
+ * without changing the list.
  */
 #include "tools/kit/com_tool_dialog_frame.h"
 
@@ -19,6 +21,19 @@
 #include "tools/common/com_profile_box.h"
 #include "tools/common/form_add_profile.h"
 
+namespace {
+
+// The key code when the event is a press of Escape, Return or keypad Enter, the keys a preview may
+// take; 0 for any other key or event. It reads nothing but the event, so it is the check to make
+// first.
+int dialog_preview_key(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ? key : 0;
+}
+
+}  // namespace
+
 double dialog_spin_clamped(const TSpinEditGauge* spin) {
   const double value = spin->Value();
   return value < spin->Minimum() ? spin->Minimum() : value > spin->Maximum() ? spin->Maximum() : value;
@@ -32,24 +47,23 @@
 }
 
 bool window_dialog_key(QWidget* window, QObject* watched, QEvent* event, const std::function<void()>& on_escape) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  const int key = dialog_preview_key(event);
+  if (key == 0 || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   // Keys meant for another window, such as a form opened over this one, pass through untouched.
+  // Finding the window climbs the widget's parents, so it is left until the key is known to matter.
   if (widget->window() != window) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
   if (key == Qt::Key_Escape) {
     on_escape();
     return true;
   }
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    // A focused button presses; a spin takes the number typed; elsewhere nothing.
-    if (dialog_button_return(widget, static_cast<QKeyEvent*>(event))) return true;
-    // The key is taken before the spin sees it, so the typed text has to be turned into a value
-    // here.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) spin->interpretText();
-    return true;
-  }
-  return false;
+  // Return or keypad Enter: a focused button presses; a spin takes the number typed; elsewhere
+  // nothing.
+  if (dialog_button_return(widget, static_cast<QKeyEvent*>(event))) return true;
+  // The key is taken before the spin sees it, so the typed text has to be turned into a value
+  // here.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) spin->interpretText();
+  return true;
 }
 
 void tool_dialog_keyboard_on_show(QDialog* dialog, QWidget* first) {
@@ -58,6 +72,9 @@
 }
 
 bool tool_dialog_key(QDialog* dialog, QObject* watched, QEvent* event) {
+  // Asked here as well, so that the std::function for Escape is built only for a key that may be
+  // taken and not for every event the dialog's filter sees.
+  if (dialog_preview_key(event) == 0) return false;
   return window_dialog_key(dialog, watched, event, [dialog] { dialog->reject(); });
 }
 
